The calendar tests run only where ERFA is available, and there they cover only 1800 to 2200. A build without ERFA checks neither julian_date nor cal_date, and no build checks what the public header promises outside that span: the proleptic Gregorian calendar, fields that carry over, negative hours before day zero, and saturation when the year does not fit a short. Please have the calendar tested against its own definition in every build, including those promises, and keep the comparison with ERFA as strict as it is now. A mistake at a leap century or a range limit should not go unnoticed.

The two calendar functions are tested in a single place, the ERFA comparison, and that comparison is compiled only under VELKAR_HAVE_ERFA. In a build without ERFA the calendar therefore has no coverage here at all. That is avoidable, because the Gregorian calendar is a small set of rules that a test can state by itself.

The second gap is the span. The ERFA comparison takes a few days of every month from 1800 to 2200 and random dates of the same four centuries. The public header promises much more: the proleptic Gregorian calendar for every date, out-of-range fields that carry over, a negative hour when tjd + 0.5 is below zero, and saturation at both ends of the range of a short.

Widening the ERFA loop would be the obvious alternative, but it does not help a build that lacks the library. It would also tie the negative-hour and saturation rules to a reference that probably has conventions of its own for them. I prefer to test the documented contract directly and leave ERFA as an independent check over the span it already covers.

The first new test is a short table of dates whose Julian dates are well known. It holds day zero at noon on -4713-11-24, the first Gregorian day 1582-10-15 at 2299160.5, the zero of the modified Julian date at 2400000.5, and J2000 at T0. Two more entries sit on the century rule: 2000-02-29 at 18 h is 2451604.25, and 2100-03-01 is 2488128.5. Each entry is checked in both directions.

A table alone would miss an error confined to some other century, so I also want a walk over the months. The walk needs an expected value that does not come from julian_date itself, otherwise it would only prove that the function agrees with itself. A small month_days helper applies the leap-year rule, and a running Julian date grows by the length of each month.

The starting point of the walk must be independent too. The Gregorian calendar repeats every 400 years, which is 146097 days, so 86 such cycles before 2000-01-01 is the start of year -32400. With 2451544.5 for the start of 2000, the walk begins at -10112797.5. From there it runs to the end of year 32767, the last year a short holds, and checks the first and last day of each month in both directions. These dates are all midnights, so the sums are exact and the hour is zero even where the Julian date is negative.

Carrying over needs only a few cases, all around 2000-01-01. Month 13 of 1999 is January 2000, month 0 of 2000 is December 1999, day 0 is the day before, and day 366 of January 2000 is 31 December because 2000 is a leap year. An hour of 36 adds a day and a half, and an hour of -6 takes away a quarter of a day. I keep the hours to values whose fractions are exact in binary, so equality is the right comparison.

Before day zero the convention is easy to misread, so I work one value through. For a Julian date of -1.25, adding 0.5 gives -0.75. Truncation toward zero leaves day number 0 and a fraction of -0.75, so the expected result is -4713-11-24 with an hour of -18, not the previous day with an hour of 6. Today no calendar check passes such a date to cal_date, so a switch to rounding downward would go unseen. With the new cases it fails at once, and so would a wrong date at -1.5, which must give 23 November with hour 0.

Saturation is the other end of the contract. If last is the midnight that begins 32767-12-31, then last + 0.75 is still an ordinary date at 18 h. The date last + 1.25 belongs to year 32768, so the expected result is again 32767-12-31, now with hour 6, because the hour remains the fraction of the requested day. At present nothing in the calendar tests separates that result from a year that wraps round to a negative short.

The lower end mirrors this, with the negative-hour rule applied on top. One and a quarter days before the start of -32768 the result must be -32768-01-01 with hour -6. I also pass 1e300 and -1e300, because a conversion of the day number to an integer before the range test would probably go wrong there. At that size the date has no fraction, so the hour is zero. A negative zero compares equal to zero, so its sign does not matter to the check.

All of these tests except the carry-over one ask the same question, whether cal_date gives exactly this date and hour. Writing four output variables and four comparisons each time would bury the cases, so I put the question in one helper, cal_date_gives, which returns a gtest AssertionResult. On failure it reports the Julian date, the result and the expectation together, which is more useful than an isolated mismatch in the day.

An AssertionResult suits this better than a helper that makes the checks itself, because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The two ERFA loops differ in exactly that respect: the monthly loop continues after a mismatch, while the random loop stops at the first one. Both can use the helper and keep their behaviour. They still require the same year, month and day, and an hour exactly equal to 24.0 * fd, so the comparison is no looser than before. The Julian date that the random loop prints for a wrong hour is now part of the message for any mismatch.

The new tests have to sit outside the ERFA guard. I place them between the sidereal-time comparison and the ERFA calendar comparison, closing the guard before them and opening it again after them. The helpers go into the anonymous namespace without a guard, since the unconditional tests use them. The only new header is climits, for SHRT_MIN and SHRT_MAX, which state the limit more clearly than bare numbers.

The cost of the walk is moderate. It covers a little over 65000 years, so roughly 780000 months with four cheap calls each, which should be acceptable for a unit test. I use ASSERT in it, because one wrong month length would shift every later comparison and fill the output with failures that all have the same cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,24 @@
     return d;
 }
 #endif
+
+// Whether cal_date gives exactly this date and hour of day.
+::testing::AssertionResult cal_date_gives(double jd, int year, int month, int day, double hour) {
+    short y, m, d;
+    double h;
+    cal_date(jd, &y, &m, &d, &h);
+    if (y == year && m == month && d == day && h == hour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cal_date(" << jd << ") gives " << y << "-" << m << "-" << d << " " << h
+           << " h, expected " << year << "-" << month << "-" << day << " " << hour << " h";
+}
+
+// Length of a month by the Gregorian leap-year rule.
+int month_days(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 }  // namespace
 
@@ -138,6 +157,73 @@
     EXPECT_LE(worst_split, 2.0e-06);
 }
 
+#endif
+
+// Day zero, the first Gregorian day, the zero of the modified Julian date,
+// J2000 and both sides of the century rule.
+TEST(Calendar, DatesWithAKnownJulianDate) {
+    struct Case {
+        int year, month, day;
+        double hour, jd;
+    } cases[] = {
+        {-4713, 11, 24, 12.0, 0.0},      {1582, 10, 15, 0.0, 2299160.5},
+        {1858, 11, 17, 0.0, 2400000.5},  {2000, 1, 1, 12.0, T0},
+        {2000, 2, 29, 18.0, 2451604.25}, {2100, 3, 1, 0.0, 2488128.5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(julian_date(c.year, c.month, c.day, c.hour), c.jd);
+        EXPECT_TRUE(cal_date_gives(c.jd, c.year, c.month, c.day, c.hour));
+    }
+}
+
+// The first and last day of every month from -32400, which is 86 cycles of
+// 400 years (146097 days each) before 2000, to the last year of a short.
+TEST(Calendar, FollowsTheGregorianMonthLengths) {
+    double jd = 2451544.5 - 86.0 * 146097.0;
+    for (int year = 2000 - 86 * 400; year <= SHRT_MAX; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month_days(year, month);
+            ASSERT_EQ(julian_date(year, month, 1, 0.0), jd) << year << "-" << month;
+            ASSERT_EQ(julian_date(year, month, last, 0.0), jd + last - 1.0) << year << "-" << month;
+            ASSERT_TRUE(cal_date_gives(jd, year, month, 1, 0.0));
+            ASSERT_TRUE(cal_date_gives(jd + last - 1.0, year, month, last, 0.0));
+            jd += last;
+        }
+    }
+}
+
+TEST(Calendar, OutOfRangeFieldsCarryOver) {
+    const double jd = julian_date(2000, 1, 1, 0.0);
+    EXPECT_EQ(julian_date(1999, 13, 1, 0.0), jd);
+    EXPECT_EQ(julian_date(2000, 0, 31, 0.0), jd - 1.0);
+    EXPECT_EQ(julian_date(2000, 1, 0, 0.0), jd - 1.0);
+    EXPECT_EQ(julian_date(2000, 1, 366, 0.0), julian_date(2000, 12, 31, 0.0));
+    EXPECT_EQ(julian_date(2000, 1, 1, 36.0), jd + 1.5);
+    EXPECT_EQ(julian_date(2000, 1, 1, -6.0), jd - 0.25);
+}
+
+// Below tjd = -0.5 the day is truncated toward zero and the hour is negative.
+TEST(Calendar, HourIsNegativeBeforeDayZero) {
+    EXPECT_TRUE(cal_date_gives(-0.5, -4713, 11, 24, 0.0));
+    EXPECT_TRUE(cal_date_gives(-1.25, -4713, 11, 24, -18.0));
+    EXPECT_TRUE(cal_date_gives(-1.5, -4713, 11, 23, 0.0));
+    EXPECT_EQ(julian_date(-4713, 11, 24, -18.0), -1.25);
+}
+
+// A year outside a short gives the nearest date inside; the hour stays.
+TEST(Calendar, SaturatesAtTheYearsOfAShort) {
+    const double last = julian_date(SHRT_MAX, 12, 31, 0.0);
+    EXPECT_TRUE(cal_date_gives(last + 0.75, SHRT_MAX, 12, 31, 18.0));
+    EXPECT_TRUE(cal_date_gives(last + 1.25, SHRT_MAX, 12, 31, 6.0));
+    EXPECT_TRUE(cal_date_gives(1e300, SHRT_MAX, 12, 31, 0.0));
+
+    const double first = julian_date(SHRT_MIN, 1, 1, 0.0);
+    EXPECT_TRUE(cal_date_gives(first, SHRT_MIN, 1, 1, 0.0));
+    EXPECT_TRUE(cal_date_gives(first - 1.25, SHRT_MIN, 1, 1, -6.0));
+    EXPECT_TRUE(cal_date_gives(-1e300, SHRT_MIN, 1, 1, 0.0));
+}
+
+#ifdef VELKAR_HAVE_ERFA
 // julian_date and cal_date against ERFA's calendar routines, a few days of
 // every month from 1800 to 2200, and random Julian dates of that span.
 // Both take the hour from the same exact fraction of the Julian date:
@@ -154,16 +240,10 @@
                 const double jd = julian_date(year, month, day, hour);
                 EXPECT_EQ(jd, mjd0 + mjd + hour / 24.0);
 
-                short y, m, d;
-                double h;
-                cal_date(jd, &y, &m, &d, &h);
                 int ey, em, ed;
                 double fd;
                 ASSERT_EQ(eraJd2cal(jd, 0.0, &ey, &em, &ed, &fd), 0);
-                EXPECT_EQ(y, ey);
-                EXPECT_EQ(m, em);
-                EXPECT_EQ(d, ed);
-                EXPECT_EQ(h, 24.0 * fd);
+                EXPECT_TRUE(cal_date_gives(jd, ey, em, ed, 24.0 * fd));
             }
         }
     }
@@ -171,16 +251,10 @@
     std::uniform_real_distribution<double> span(JD_1800, JD_2200);
     for (int i = 0; i < 20000; ++i) {
         const double jd = span(gen);
-        short y, m, d;
-        double h;
-        cal_date(jd, &y, &m, &d, &h);
         int ey, em, ed;
         double fd;
         ASSERT_EQ(eraJd2cal(jd, 0.0, &ey, &em, &ed, &fd), 0);
-        ASSERT_EQ(y, ey);
-        ASSERT_EQ(m, em);
-        ASSERT_EQ(d, ed);
-        ASSERT_EQ(h, 24.0 * fd) << jd;
-    }
-}
-#endif
+        ASSERT_TRUE(cal_date_gives(jd, ey, em, ed, 24.0 * fd));
+    }
+}
+#endif
